The number cases for the scene and data asset readers check only half of what an author needs. A float overflow asks for the path of the field but not the reason, and the huge unsigned integer asks for the reason but not the path. A reader that blames the wrong field, or gives the wrong reason, still passes. These cases should require the reason and the path in the same error. The scene, template and data asset tables should also cover integers just outside an int, negative float overflow, values of the wrong kind and two bad entries in one list.

Each case has one `message`, and the test looks for it anywhere in the text that the reader returns. That is enough for malformed JSON, where "not valid JSON" is the whole story. It is too little once a document parses and a value fails to convert into a typed field, because a useful error then has two parts: what is wrong and where it is.

The present tables choose one part or the other. The scene case "float field past a float" expects "/objects/0/components/0/fields/speed" and says nothing about the reason. Its neighbour "huge unsigned integer" expects "out of range" and says nothing about the field. The data asset case with 3e38 and 4e38 expects "/fields/steps/1", again without a reason.

Take the scene document whose `speed` is 1e300. If the reader answered with the right path but complained that it expected a list, the present search would still succeed. In the other direction, if `count` held 18446744073709551615 and the error blamed `speed`, "out of range" would still be found. With both parts required, each of these wrong answers fails.

The simplest way to state this is an optional `path` member at the end of `ReaderCase`, null by default. Cases that do not give one keep their five initialisers and are checked as before. I prefer this to packing the path and the reason into one longer `message`, since that would tie the test to the exact text between the two. `/format: expected 1` in the manifest table does this for one short error, but a number such as 1e300 is printed inside the float error, so there the expected text would also depend on how the library writes the number.

Two independent searches over the whole text would not be enough either. A list can yield several errors, and the reason could come from one of them and the path from another. The field reader for a vector does carry on after a bad element, so this is a real possibility. `OneErrorHas` therefore walks the text line by line and wants both parts on one line. `Joined` ends each error with a newline, so a line is one error, provided that no error contains a newline itself. I expect that to hold for these readers, because the field messages are short single-line strings.

The data asset list `[4e38, "x"]` shows the difference. The first entry is a number that does not fit a float, and the second is not a number at all. The new case wants "expected number" together with "/fields/steps/1". If the reader mixed up the two indices, both strings would still occur somewhere in the joined text, so separate searches would pass, while the line-by-line check fails. It also pins down that the reader goes on to the second entry after the first has failed.

For integers, the only value tried so far is 2^64 - 1, which is far outside the range and takes the unsigned branch of the integer reader. The boundary values say more. 2147483648 is one more than the largest 32-bit int and also arrives as an unsigned number, so it checks that the comparison uses the field's own limit. -2147483649 is one less than the smallest int and goes through the signed branch, which no scene case here reaches yet. In both cases the reader puts the number into its message, so I can expect "integer 2147483648 is out of range" and "integer -2147483649 is out of range" in full.

A `count` of 1.0 deserves its own case. Its value is whole, but the JSON library stores it as a floating-point number, and the integer reader accepts only the integer kinds. It must answer "expected integer" and not quietly convert the value. I leave out the word after "got", since that comes from a separate function that names the JSON kind, and its wording is not what this case is about.

In the template table, the curve case keeps its loose "curve" message, because I would have to check how the curve reader words its error before asking for more. The lists are easier, as their elements use the same number reader as plain fields. -1e300 at index 1 checks the lower end of the float range, the text "3" at index 2 checks the kind of an element, and a bare 1 in place of the list checks the list itself. For these paths I expect only the part from "/fields" on, which is how the data asset case is already written.

The last data asset case gives `true` to `weight`, a double. A boolean could easily pass for 1 in a lenient conversion, and the field reader tests for a number before it converts anything, so "expected number" at "/fields/weight" is the right answer. The two existing field cases that expected a path now expect "does not fit a float" as their message and keep that path in the new member, so nothing they checked before is lost.

In the test body, the general checks stay as they are: the text must not be empty, and it must contain `message`. The combined check runs only when a case has a path, and on failure it prints both expected parts followed by all the errors. That is somewhat redundant with the `message` search, but if the reason is missing entirely, the first failure says so directly.

One side effect is worth knowing: the suite numbers its cases in table order, so inserting cases into these three tables shifts the numbers of the cases that follow them. Anyone who filters by such a number has to look it up again. Apart from that, the additions touch only test data and the way it is judged, and they need one more standard header, `<sstream>`, for reading the text by lines.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
     return text;
 }
 
+// Whether a single error has both the reason and the path. Joined writes one error per line, so
+// two errors that have one part each do not count.
+bool OneErrorHas(const std::string& errors, const std::string& reason, const std::string& path) {
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(reason) != std::string::npos && line.find(path) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each reader answers its errors in one text; empty when it took the document.
 using Reader = std::function<std::string(const std::string& text)>;
 
@@ -114,6 +128,9 @@
     // An empty string is found in every text, so a case with an empty message asks only for a
     // refusal, whatever its wording.
     const char* message; // part of the error
+    // Where in the document the fault lies, or the end of that path. When given, the error that
+    // has the message must name it too.
+    const char* path = nullptr;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -179,10 +196,21 @@
           R"({ "objects": [ )" + probe + R"({ "speed": 1e400 } } ] } ] })", "not valid JSON"},
          {nullptr, nullptr, "float field past a float",
           R"({ "objects": [ )" + probe + R"({ "speed": 1e300 } } ] } ] })",
-          "/objects/0/components/0/fields/speed"},
+          "does not fit a float", "/objects/0/components/0/fields/speed"},
          {nullptr, nullptr, "huge unsigned integer",
           R"({ "objects": [ )" + probe + R"({ "count": 18446744073709551615 } } ] } ] })",
-          "out of range"}});
+          "out of range", "/objects/0/components/0/fields/count"},
+         // The nearest values outside a 32-bit int, one on either side.
+         {nullptr, nullptr, "integer just past the largest int",
+          R"({ "objects": [ )" + probe + R"({ "count": 2147483648 } } ] } ] })",
+          "integer 2147483648 is out of range", "/objects/0/components/0/fields/count"},
+         {nullptr, nullptr, "integer just below the smallest int",
+          R"({ "objects": [ )" + probe + R"({ "count": -2147483649 } } ] } ] })",
+          "integer -2147483649 is out of range", "/objects/0/components/0/fields/count"},
+         // Whole in value, but written as a floating-point number.
+         {nullptr, nullptr, "integer field as a float",
+          R"({ "objects": [ )" + probe + R"({ "count": 1.0 } } ] } ] })",
+          "expected integer", "/objects/0/components/0/fields/count"}});
     // A number inside a list and one inside a curve key show that nested values are checked too,
     // not just plain fields.
     add("template", ReadTemplate,
@@ -190,7 +218,16 @@
           R"({ "object": )" + probe + R"({ "steps": [1, 1e999] } } ] } })", "not valid JSON"},
          {nullptr, nullptr, "curve with a huge key",
           R"({ "object": )" + probe + R"({ "curve": { "keys": [ [0, 0], [1e300, 0] ] } } } ] } })",
-          "curve"}});
+          "curve"},
+         {nullptr, nullptr, "negative list entry past a float",
+          R"({ "object": )" + probe + R"({ "steps": [1, -1e300] } } ] } })",
+          "does not fit a float", "/fields/steps/1"},
+         {nullptr, nullptr, "a text in a list of numbers",
+          R"({ "object": )" + probe + R"({ "steps": [1, 2, "3"] } } ] } })",
+          "expected number", "/fields/steps/2"},
+         {nullptr, nullptr, "a number for a list",
+          R"({ "object": )" + probe + R"({ "steps": 1 } } ] } })",
+          "expected list", "/fields/steps"}});
     // The two steps lie on either side of the float limit: 3e38 fits and 4e38 does not, so the
     // path must end in index 1.
     add("data asset", ReadDataAsset,
@@ -199,7 +236,15 @@
           "not valid JSON"},
          {nullptr, nullptr, "float field past a float",
           R"({ "class": "engine::test::JsonProbeAsset", "name": "A", "fields": { "steps": [3e38, 4e38] } })",
-          "/fields/steps/1"}});
+          "does not fit a float", "/fields/steps/1"},
+         // Both entries are bad, each for its own reason: the second must still be read, and its
+         // reason must come with its own index.
+         {nullptr, nullptr, "two bad entries in one list",
+          R"({ "class": "engine::test::JsonProbeAsset", "name": "A", "fields": { "steps": [4e38, "x"] } })",
+          "expected number", "/fields/steps/1"},
+         {nullptr, nullptr, "a flag for a number",
+          R"({ "class": "engine::test::JsonProbeAsset", "name": "A", "fields": { "weight": true } })",
+          "expected number", "/fields/weight"}});
     add("clip", ReadClip,
         {{nullptr, nullptr, "overflow in a key",
           R"({ "curves": [ { "property": "localPosition.x", "keys": [[0, 1e400]] } ] })",
@@ -254,6 +299,11 @@
     // succeeds on any text.
     EXPECT_NE(errors, "") << "the document was taken";
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    if (c.path) {
+        EXPECT_TRUE(OneErrorHas(errors, c.message, c.path))
+            << "no single error has both '" << c.message << "' and '" << c.path << "':\n"
+            << errors;
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and the case names
